The tests for the stop signal, start signal, truck slots, task counter and random source leave out much of the concurrent behaviour that these classes exist for. The start signal's "exactly one receiver" case has a single receiver, and the task counter's last wait begins only after the count is zero. We want tests that cover several waiters, receivers and slot holders at once, an action racing with a fire, a raise watching two stops, a waiter blocked until the last task ends, and repeatable seeded draws. Existing checks must stay at least as strict.

The weakest spot is in RaiseIsHandedToExactlyOneReceiver. Its name promises that one raise goes to exactly one receiver, but the test starts a single std::async receiver, so a raise has nowhere else to go. The count of 2 shows that no raise is lost between one raiser and one receiver. It says nothing about what happens when several receivers wait at the same time, which is the situation the name describes.

A concrete fault shows the difference. Suppose raise() woke every waiting receiver and each of them returned true from receive(). Under the present lines there is one receiver and there are two raises, so received still ends at 2 and the test passes. With three receivers and 50 raises, any raise that is taken twice pushes received above 50, and the final comparison with kRaises fails. A raise that is reported as taken but lost leaves the count below 50 and fails as well.

I therefore rewrite that test in place instead of adding a second one beside it, because its name already states the right property. The stronger version keeps both existing checks: each raise() must return true, and the total must match the number of raises exactly. I do not check how many raises each receiver gets, since the header promises no fairness and the scheduler may well give most of them to one thread.

The task counter has a similar gap. In WaitReturnsAtZero both done() calls run on a thread that is joined before waitFor(1s) is called, and the comment there says so. The last wait therefore finds zero on entry and never has to be woken. The earlier waitFor(10ms) does block, but it ends by its timeout. So no wait in that test is ended by a call to done().

If done() decremented the count but forgot to notify, the present test would still pass: the count goes from 2 to 0, and waitFor(1s) then sees 0 and returns true. In the new case a waiter sits in wait() while two tasks are counted. After the first done() the count is 1 and the waiter's future must still report timeout after 20ms. After the second done() the count is 0 and the future must be ready within 5s. With the missing notification, a waiter blocked in wait() would stay there, and that last check would report the fault.

Once the counter is tested this way, count() is worth checking too. It gives direct evidence of the state that the waits depend on, so I check that it is 2 after add(2), 0 after the joined thread, and 1 between the two done() calls of the new case. The new case also calls add() without an argument, which exercises its declared default of one task.

For StopSignal, the header describes a broadcast that wakes every waiter at once, so one test should have more than one waiter. Four threads in wait() with a single fire() cover that, and wait() gets exercised as well as waitFor(). Before the fire I check that the last waiter is still blocked after 20ms, so a wait() that returns immediately cannot pass. Afterwards each of the four futures has to be ready within 5s.

RunUnlessFiredIsOneStepWithFire needs company for a similar reason. Its counter, runs, is a plain int, so the callable and the fire follow one another and never overlap. The promise in the header is stronger: once fire() has returned, no action runs any more. To test it, a worker has to keep calling runUnlessFired() while the test's own thread fires, and the count read just after fire() must still be the count when the worker has ended.

That race needs some care to be meaningful. If the fire came before the worker had started, the test would pass without any overlap, so the test's thread first yields until runs is above zero. The worker also yields after each action, which gives fire() a fair chance if both compete for one lock, as they probably do. The counter becomes a std::atomic<int> in the new case because two threads read and write it. I rely on no particular number of runs, only on the number not growing after the fire.

The callback test ends once a late subscription has run at once and b is 1. A second fire() is a cheap addition at that point: the header says that later calls do nothing, so a and b must both remain 1. The subscription late is still alive there, which makes the check useful, because an implementation that stored the late callback and ran it again on the next fire would bring b to 2.

StartSignal::raise() takes a list of stop signals and promises to return false when one of them fires. A list with one entry cannot show that the other entries are watched, so the new case passes two signals and runs twice, firing the first signal in one round and the second in the other. Each round uses fresh objects and first checks that the raise blocks, since nobody receives. An implementation that watched only the first signal would leave the second round's raiser blocked.

For TruckSlots, the blocking test follows three acquisitions one at a time. A slot limit also has to hold when many threads contend for it, so eight threads take and give back three slots 100 times each, and each one counts the current holders while it holds a slot. The holder count is raised after acquire() and lowered before release(), so it can never exceed the true number of holders, and a count above capacity() is a real fault. At the end inUse() must be 0, which also catches a lost release. I check capacity() and an initial inUse() of 0 in the older test as well.

The random test checks that five distinct values appear and that float64() stays below 1.0. Neither shows that the seed decides the sequence. The header says that every draw of a truck's life comes from its own source, which is of little use unless the same seed gives the same draws. Two sources seeded with 7 must agree on 100 calls to bits(), and calling seed(7) on the first one must start the same sequence again. I compare the sources with each other instead of with fixed numbers, so the test does not depend on how bits() derives its value.

The remaining concern is timing. The short timeouts are only used to show that something is still blocked, so a slow machine can make those checks weaker but cannot make them fail wrongly. The 5s limits are upper bounds for work that should finish almost immediately. A future from std::async joins its thread when destroyed, so if a wake-up really is missing, a test that gives a future 5s to be ready reports the failed expectation first and then hangs. The blocking test for truck slots already accepts this behaviour, and I prefer it to detached threads that could outlive the objects they use. The only new include is <vector>, which holds the futures and the recorded draws.

@@ -5,6 +5,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/service/common/random.h"
 #include "core/service/common/start_signal.h"
@@ -42,6 +43,17 @@
   EXPECT_TRUE(stop.fired());
 }
 
+TEST(StopSignalTest, FiringWakesEveryWaiter) {
+  StopSignal stop;
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { stop.wait(); }));
+  }
+  EXPECT_EQ(waiters.back().wait_for(20ms), std::future_status::timeout);
+  stop.fire();  // one fire releases them all
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+}
+
 TEST(StopSignalTest, RunUnlessFiredIsOneStepWithFire) {
   StopSignal stop;
   int runs = 0;
@@ -51,6 +63,20 @@
   // at 1.
   EXPECT_FALSE(stop.runUnlessFired([&] { ++runs; }));
   EXPECT_EQ(runs, 1);
+}
+
+TEST(StopSignalTest, NoActionRunsOnceFireHasReturned) {
+  StopSignal stop;
+  std::atomic<int> runs{0};
+  auto worker = std::async(std::launch::async, [&] {
+    while (stop.runUnlessFired([&] { ++runs; })) std::this_thread::yield();
+  });
+  // Fires only when the worker is under way, so that actions and the fire really compete.
+  while (runs.load() == 0) std::this_thread::yield();
+  stop.fire();
+  const int atFire = runs.load();
+  worker.get();
+  EXPECT_EQ(runs.load(), atFire);
 }
 
 TEST(StopSignalTest, CallbacksRunOnFireUntilDropped) {
@@ -67,24 +93,30 @@
   EXPECT_EQ(b, 0);
   auto late = stop.onFire([&] { ++b; });  // already fired: runs at once
   EXPECT_EQ(b, 1);
+  stop.fire();  // a second fire runs no callback again
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(StartSignalTest, RaiseIsHandedToExactlyOneReceiver) {
   StartSignal start;
   StopSignal stop;
   std::atomic<int> received{0};
-  // Counts one for each raise received and ends when receive() returns false, which the stop
+  // Each counts one for each raise received and ends when receive() returns false, which the stop
   // signal brings about.
-  auto receiver = std::async(std::launch::async, [&] {
-    while (start.receive(stop)) ++received;
-  });
-  // raise() returns true once a receiver has taken the signal, so both are handed over before stop
-  // fires and the count must be exactly two.
-  EXPECT_TRUE(start.raise({&stop}));
-  EXPECT_TRUE(start.raise({&stop}));
-  stop.fire();
-  receiver.get();
-  EXPECT_EQ(received.load(), 2);
+  std::vector<std::future<void>> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.push_back(std::async(std::launch::async, [&] {
+      while (start.receive(stop)) ++received;
+    }));
+  }
+  // raise() returns true once a receiver has taken the signal, so all are handed over before stop
+  // fires. A raise taken twice or lost would change the count.
+  constexpr int kRaises = 50;
+  for (int i = 0; i < kRaises; ++i) EXPECT_TRUE(start.raise({&stop}));
+  stop.fire();
+  for (auto& receiver : receivers) receiver.get();
+  EXPECT_EQ(received.load(), kRaises);
 }
 
 TEST(StartSignalTest, RaiserWaitsForAReceiverAndEndsAtItsStop) {
@@ -102,8 +134,21 @@
   EXPECT_FALSE(start.receive(receiverStop));
 }
 
+TEST(StartSignalTest, AnyWatchedStopEndsTheRaise) {
+  for (const bool fireFirst : {true, false}) {
+    StartSignal start;
+    StopSignal first, second;
+    auto raiser = std::async(std::launch::async, [&] { return start.raise({&first, &second}); });
+    EXPECT_EQ(raiser.wait_for(20ms), std::future_status::timeout);  // nobody receives
+    (fireFirst ? first : second).fire();
+    EXPECT_FALSE(raiser.get());
+  }
+}
+
 TEST(TruckSlotsTest, AcquireBlocksWhileAllTakenAndCountsInUse) {
   TruckSlots slots(2);
+  EXPECT_EQ(slots.capacity(), 2);
+  EXPECT_EQ(slots.inUse(), 0);
   slots.acquire();
   slots.acquire();
   EXPECT_EQ(slots.inUse(), 2);
@@ -117,15 +162,51 @@
   EXPECT_EQ(slots.inUse(), 2);
 }
 
+TEST(TruckSlotsTest, HoldersNeverExceedCapacity) {
+  TruckSlots slots(3);
+  std::atomic<int> holders{0};
+  std::atomic<bool> exceeded{false};
+  std::vector<std::future<void>> trucks;
+  for (int i = 0; i < 8; ++i) {
+    trucks.push_back(std::async(std::launch::async, [&] {
+      for (int n = 0; n < 100; ++n) {
+        slots.acquire();
+        if (++holders > slots.capacity()) exceeded = true;
+        std::this_thread::yield();  // lets others try while the slot is held
+        --holders;
+        slots.release();
+      }
+    }));
+  }
+  for (auto& truck : trucks) truck.get();
+  EXPECT_FALSE(exceeded.load());
+  EXPECT_EQ(slots.inUse(), 0);
+}
+
 TEST(TaskCounterTest, WaitReturnsAtZero) {
   TaskCounter counter;
   // A new counter stands at zero, so there is nothing to wait for.
   EXPECT_TRUE(counter.waitFor(1ms));
   counter.add(2);
+  EXPECT_EQ(counter.count(), 2);
   EXPECT_FALSE(counter.waitFor(10ms));
   // Both tasks end on another thread, bringing the count from 2 to 0 before the last wait begins.
   std::thread([&] { counter.done(); counter.done(); }).join();
   EXPECT_TRUE(counter.waitFor(1s));
+  EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(TaskCounterTest, WaiterWakesWhenTheLastTaskEnds) {
+  TaskCounter counter;
+  counter.add();
+  counter.add();
+  auto waiter = std::async(std::launch::async, [&] { counter.wait(); });
+  counter.done();
+  // One task is still under way, so the waiter must stay blocked.
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(counter.count(), 1);
+  counter.done();
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
 }
 
 TEST(RandomSourceTest, DrawsStayInRangeAndCoverIt) {
@@ -145,5 +226,14 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(RandomSourceTest, SameSeedGivesTheSameDraws) {
+  RandomSource a(7), b(7);
+  std::vector<uint64_t> draws;
+  for (int i = 0; i < 100; ++i) draws.push_back(a.bits());
+  for (const uint64_t draw : draws) EXPECT_EQ(b.bits(), draw);
+  a.seed(7);  // seeding again starts the sequence over
+  for (const uint64_t draw : draws) EXPECT_EQ(a.bits(), draw);
+}
+
 }  // namespace
 }  // namespace uvivi
